The map window steps can press and drag on the sheet at any zoom and scroll, but no step turns the mouse wheel, so a step list cannot zoom or scroll the map as a user does. Please add "wheel N X,Y", plus "ctrlwheel" and "shiftwheel" for the same turn with that key held. N counts notches, positive away from the user. X,Y is a viewport pixel, and the viewport's centre applies when it is left out. A step whose count is missing, zero or not a number should fail. Press and drag steps must behave as before.

The `press` and `drag` steps already go to some trouble over the view: their points are sheet pixels, and they are scaled by the zoom and shifted by the scroll before the mouse event is sent. Yet no step lets a test reach another zoom or scroll with the wheel. A test that wants a zoomed map has to leave the step list and talk to `MapSurface` directly, which bypasses the wheel handling that a user relies on.

The cause is simply a missing branch. A step such as "ctrlwheel 2 40,30" matches none of the map verbs, so it ends in the last `else if`, which hands it to `run.act`. The main window driver knows choices, clicks, typing and answers, and it is documented to return false for something that is not there to choose or click. `act` therefore returns false too, and the map gets no wheel event.

`MapSurface` documents three uses of the wheel: plain it scrolls, with Shift it scrolls across, and with Ctrl it zooms. I want one verb for each of them, differing only in the key held. A small function, `wheelKeys`, maps the verb to its `Qt::KeyboardModifiers` and gives `std::nullopt` for any other verb. I prefer this to a suffix test like the `endsWith` one used for the presses, because a misspelt wheel verb should still fall through and fail instead of being taken as a plain turn. The alternative of calling `zoomBy` or `scrollTo` would be shorter, but it would test the surface's methods and not the user's gesture.

The events go straight to the viewport with `QCoreApplication::sendEvent`, the same target that the presses use. Each notch is its own `QWheelEvent` with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120, because that is how an ordinary mouse reports a turn. One event carrying the sum could hide a fault in how the surface handles successive notches. The vertical delta stays vertical under Shift as well, since turning the wheel across is documented as the surface's own job.

The point is a viewport pixel, not a sheet pixel. The mouse stays still while the sheet moves under it, so a sheet position would stop describing the mouse after the first notch. When the point is left out I use the viewport's centre; reading an empty text as a point would give 0,0 and silently turn the wheel over the corner. The "X,Y" parsing now has two users, so it moves into `pointOf` with the same two `toInt` calls, and presses and drags get the same points as before.

Take "ctrlwheel 2 40,30" on a sheet at zoom 1 and scroll 0,0. Today it sends the map nothing and returns false. With the new branch the viewport gets two events at 40,30, each with angle delta 0,120 and Ctrl held. The surface's steps are powers of the square root of 2, so the zoom should become 2 if the range allows it, and keeping the anchor in place gives scroll 40,30. A following "press 25,40" then lands on viewport pixel 10,50, where before the turn it would land on 25,40.

The count needs care. "wheel", "wheel 0 40,30" and "wheel x 40,30" would all turn nothing, and a test that passes after a turn that never happened is misleading, so these return false. "shiftwheel -1 40,30" sends one event with delta 0,-120 and Shift held. A turn at the end of the scroll or zoom range still counts as performed, because the step reports that the gesture was made, not what it achieved. A malformed point is read as leniently as it is for presses.

Two headers come in, `QWheelEvent` and `optional`, and the opening comment should describe the new steps. A test should pin down that "ctrlwheel 1" raises the zoom, that the sheet point under the mouse stays put, and that a press after zooming still hits the intended sheet pixel. It should also check that plain and Shift turns change different scroll axes on a sheet larger than the viewport, and that a zero count returns false with the view unchanged.

@@ -3,6 +3,10 @@
  * argument, handles the map's lists, combos, fields and mouse gestures itself, and passes any
  * other step to MainWindowDriver::act. The map window is looked up again before every step, so a
  * step that opens or replaces it is seen by the next one.
+ *
+ * "wheel N X,Y" turns the mouse wheel over the map, "ctrlwheel" and "shiftwheel" with that key
+ * held. N counts notches, positive away from the user; X,Y is a viewport pixel, the viewport's
+ * centre when left out.
  */
 #include "support/MapWindowActions.h"
 
@@ -10,14 +14,38 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 MapSurface *surface(const QWidget *window)
 {
     return window->findChild<MapSurface *>();
 }
+
+namespace {
+
+// The point a text "X,Y" gives.
+QPoint pointOf(const QString &text)
+{
+    return QPoint(text.section(QLatin1Char(','), 0, 0).toInt(), text.section(QLatin1Char(','), 1).toInt());
+}
+
+// The keys held while a wheel step turns the wheel; nothing when the verb is no wheel step.
+std::optional<Qt::KeyboardModifiers> wheelKeys(const QString &verb)
+{
+    if (verb == QStringLiteral("wheel"))
+        return Qt::NoModifier;
+    if (verb == QStringLiteral("ctrlwheel"))
+        return Qt::ControlModifier;
+    if (verb == QStringLiteral("shiftwheel"))
+        return Qt::ShiftModifier;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool act(MainWindowDriver &run, const QStringList &actions)
 {
@@ -61,8 +89,7 @@
             const Qt::MouseButton button = verb == QStringLiteral("rpress") ? Qt::RightButton : Qt::LeftButton;
             QList<QPoint> path;
             for (const QString &point : what.split(QLatin1Char(' ')))
-                path << QPoint(point.section(QLatin1Char(','), 0, 0).toInt(),
-                               point.section(QLatin1Char(','), 1).toInt());
+                path << pointOf(point);
             QWidget *sheet = surface(window)->viewport();
             // Sheet pixels become viewport pixels: scaled by the zoom, rounded up, then shifted by
             // the scroll. With zoom 0.5 and scroll (10,0), 25,40 becomes 13,20 and then 3,20.
@@ -78,6 +105,22 @@
             for (const QPoint at : path.mid(1))
                 QTest::mouseMove(sheet, at);
             QTest::mouseRelease(sheet, button, {}, path.last());
+        } else if (const std::optional<Qt::KeyboardModifiers> keys = wheelKeys(verb)) {
+            bool isNumber = false;
+            const int notches = what.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+            // A step that would turn nothing fails instead of passing unnoticed.
+            if (!isNumber || notches == 0)
+                return false;
+            QWidget *sheet = surface(window)->viewport();
+            const QString point = what.section(QLatin1Char(' '), 1);
+            const QPoint at = point.isEmpty() ? sheet->rect().center() : pointOf(point);
+            // One event a notch, as a mouse sends them.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            for (int left = qAbs(notches); left > 0; --left) {
+                QWheelEvent turn(at, sheet->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? notch : -notch),
+                                 Qt::NoButton, *keys, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(sheet, &turn);
+            }
         } else if (!run.act({action})) {
             return false;
         }
